The badge on a creation result card is measured once, when the card is made, and wording that is too wide is cut at its end. That end is the channel name, so a slightly longer channel label loses the part that matters. The badge also ignores the card's width, so it runs past the edge of a narrow card, and it keeps its old size when its font changes. When the wording does not fit on one line, the channel should get a second line. The badge should also follow the card's width and font changes. Wording that fits keeps its present look, and the badge text the card reports stays whole.

The badge does all its measuring in its constructor. It takes the finished text, compares its advance with `badgeMaximumWidth - 2 * kBadgePaddingX`, stores an elided copy in `m_elided` and resizes itself. Nothing in the class repeats that work. The card's `resizeEvent()` only moves the badge to the lower left corner and raises it, so whatever size the constructor chose is final.

The first problem is where the cut falls. `badgeText()` puts the mode first and the channel after it, and `Qt::ElideRight` removes text from the end. The channel is therefore always the first thing to go, while the fixed word for the mode survives. The user loses the one part that can be an arbitrary label sent with the item, and that is usually the part worth reading.

An example shows how little it takes. I assume 13 pixels for each Chinese character and for the ellipsis, about 4 for a space, 5 for the middle dot and 25 for "VIP". "模式 VIP·通道 主用" then needs about 116 pixels and fits into the 140 that the padding leaves. With the label "企业专线" the text needs about 142, two pixels too many, and the badge shows roughly "模式 VIP·通道 企业…" in a pill 156 pixels wide.

With the new layout the second item gets two lines, "模式 VIP" at about 55 pixels and "通道 企业专线" at about 82. The pill becomes about 98 pixels wide, which is narrower than the cut version, and the whole label is readable. The first item still fits on one line, so its pill keeps the same width, height, rounding and position as today.

The second problem is the card's width. The limit of 156 is a constant that knows nothing of the card. On a card 150 pixels wide the badge starts at 11, the sum of the ring's 3 and the margin's 8, so a full-width pill would end at 167, beyond the card's edge. The new code takes the picture's rectangle less `kBadgeMargin` on every side, here 128 pixels wide, and leaves 112 for text. Under the same assumptions even "主用" then moves to a second line, and the pill is about 72 pixels wide.

The third problem is the font. The badge fixes only the pixel size and probably inherits the family. The results screen creates the card without a parent, so the font known in the constructor need not be the one the badge is painted with later. `paintEvent()` draws with the current font inside a pill measured with the old one. Overriding `changeEvent()` in the badge and refitting on `QEvent::FontChange` closes that gap.

I considered simply raising the maximum width. That constant is public, and a larger value would only move the point at which the channel is lost, while making narrow cards worse. Eliding in the middle or on the left would save some of the channel but damage the mode or the fixed words. A second line costs some height, of which the picture has plenty, and keeps both parts in their usual wording.

To break the text in the right place, the badge needs the two parts separately. Splitting the finished string at "·" would be fragile, because a label sent by the gateway may contain that character itself. So I build the parts in one file-local helper and let `badgeText()` join them. The public function returns the same string as before for every item, with the separator present only when there is a channel, and the existing test that compares `badgeText()` keeps its meaning.

The badge should also own its position. It stands on the bottom edge of the picture, so a font change that alters its height, or that turns one line into two, also alters its top. If the card alone did the placing, it would have to hear about each refit, and that means another handler in the card's class. Handing the badge a rectangle and letting it size and move itself keeps all of this inside a class that is private to this source file.

Before the first resize there is no real rectangle. I start the room with the full maximum width, so the constructor measures as it does now. The explicit refit in the constructor stays necessary even though `setFont()` normally raises a font change, because no event is sent when the font already has that size. An occasional second measurement of a short string is harmless.

The corner radius needs care. Today it is half the widget's height, which gives half circles at the ends. For two lines of, say, 18 pixels plus 6 of padding, the height is 42 and the radius would be 21, enough to cut into the corners of the first and last line at a padding of 8. I therefore derive the radius from the height of a one-line pill, 12 in this case. One line still gets its half circles, and two lines get a rounded box with the same corners.

Alignment changes with the line count only in appearance. One line fills the text area exactly, so drawing it from the left puts it where centring puts it now. Two lines of different length read better with a common left edge. Eliding against the available room, rather than against the text's own rounded advance, also means that wording which fits is not compared with a rounded figure of its own width.

Some limits remain on purpose. A channel label that is too wide for a line of its own still ends with an ellipsis, and so does a mode line on a very narrow card. I do not wrap further, since a badge of many lines would hide the picture. `text()` keeps returning the joined wording however much of it is drawn, so `shownBadgeText()` does not depend on the layout. At the right edge the picture's download button may come close on very narrow cards, which still has to be checked by eye.

A test should pin the geometry through the card's direct child that is not `image()`. With "主用" on a 480 pixel card the badge should be one line high, and with a long `provider_slot_label` it should be taller but no wider than 156. Its bottom should stay 11 pixels above the card's bottom in both cases. Shrinking the card should keep the badge's right edge within it, and widening it again should restore the single line. `shownBadgeText()` should equal `badgeText()` throughout.

@@ -1,8 +1,9 @@
 /*
  * Presents one finished image as a card that works like a button. The constructor reads the
  * address, prompt and line labels from the item's JSON once and hands them to two child widgets,
- * the picture and the badge; resizeEvent() places both. The mouse and keyboard handlers end in the
- * same opened() signal, and opening a preview is left to whoever connects to it. The card itself
+ * the picture and the badge. resizeEvent() places the picture and gives the badge its room, in
+ * which the badge breaks, sizes and places itself. The mouse and keyboard handlers end in the same
+ * opened() signal, and opening a preview is left to whoever connects to it. The card itself
  * paints only the focus ring, in the margin kept free around the picture.
  */
 #include "creation_result_card.h"
@@ -30,6 +31,30 @@
 constexpr int kBadgePaddingY = 3;
 constexpr int kBadgeFontPixels = 13; // 10 points
 
+/// The wording of the badge in the two parts it can be broken into.
+struct BadgeWording
+{
+    QString mode;
+    /// Empty when the item names no channel.
+    QString channel;
+
+    [[nodiscard]] QString oneLine() const
+    {
+        if (channel.isEmpty())
+            return mode;
+        return mode + u"·"_s + channel;
+    }
+};
+
+BadgeWording badgeWording(const QJsonObject &item)
+{
+    BadgeWording wording;
+    wording.mode = u"模式 "_s + imageModeLabelFromItem(item);
+    if (const QString channel = CreationResultCard::channelLabel(item); !channel.isEmpty())
+        wording.channel = u"通道 "_s + channel;
+    return wording;
+}
+
 } // namespace
 
 /// The line badge over the picture: white text on a dark translucent pill, the same in every skin,
@@ -37,10 +62,9 @@
 class CreationResultCard::Badge final : public QWidget
 {
 public:
-    // Measures the text once and sizes the pill to it. At the limit of 156 the padding takes 2 *
-    // 8, so text wider than 140 pixels is cut with an ellipsis, while m_text keeps the full
-    // wording for text().
-    explicit Badge(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    // m_text keeps the full wording for text(), however much of it the pill has room for.
+    explicit Badge(const BadgeWording &wording, QWidget *parent)
+        : QWidget(parent), m_wording(wording), m_text(wording.oneLine())
     {
         // A press on the badge goes to whatever lies beneath it, so the badge leaves no dead spot
         // on the card.
@@ -48,31 +72,74 @@
         QFont small = font();
         small.setPixelSize(kBadgeFontPixels);
         setFont(small);
-        const QFontMetrics metrics(small);
-        const int textWidth = qMin(metrics.horizontalAdvance(m_text), badgeMaximumWidth - 2 * kBadgePaddingX);
-        m_elided = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
-        resize(textWidth + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY);
+        // setFont() sends no FontChange when the font already has this size.
+        refit();
     }
 
     [[nodiscard]] const QString &text() const { return m_text; }
 
+    // Takes the rectangle of the card that the badge may cover; the badge stands in its lower left
+    // corner.
+    void setRoom(const QRect &room)
+    {
+        m_room = room;
+        refit();
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
-        // Half the height as radius turns both ends into half circles.
-        const qreal r = height() / 2.0;
+        // Half the height of a one-line pill as radius turns its ends into half circles. Two lines
+        // keep that radius, since rounder corners would cut into the text.
+        const qreal r = (m_lineHeight + 2 * kBadgePaddingY) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), r, r);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0), Qt::AlignCenter, m_elided);
+        const int textWidth = width() - 2 * kBadgePaddingX;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QRect line(kBadgePaddingX, kBadgePaddingY + int(i) * m_lineHeight, textWidth, m_lineHeight);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_lines.at(i));
+        }
     }
 
 private:
+    // Breaks the wording to the room, then sizes and places the pill. Both parts share one line
+    // while they fit; otherwise the channel gets a line of its own, because an ellipsis at the end
+    // of the single line would swallow it first. A line that is still too wide is cut.
+    void refit()
+    {
+        const QFontMetrics metrics(font());
+        const int textRoom = qMax(0, qMin(badgeMaximumWidth, m_room.width()) - 2 * kBadgePaddingX);
+        m_lines = {m_text};
+        if (!m_wording.channel.isEmpty() && metrics.elidedText(m_text, Qt::ElideRight, textRoom) != m_text)
+            m_lines = {m_wording.mode, m_wording.channel};
+        int textWidth = 0;
+        for (QString &line : m_lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, textRoom);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        }
+        m_lineHeight = metrics.height();
+        resize(textWidth + 2 * kBadgePaddingX, int(m_lines.size()) * m_lineHeight + 2 * kBadgePaddingY);
+        move(m_room.x(), m_room.y() + m_room.height() - height());
+        update();
+    }
+
+    BadgeWording m_wording;
     QString m_text;
-    QString m_elided;
+    QStringList m_lines;
+    int m_lineHeight = 0;
+    // Until the card has a size, the badge is measured for its maximum width.
+    QRect m_room{0, 0, badgeMaximumWidth, 0};
 };
 
 // A label sent with the item wins over the slot name. The slot is compared trimmed and in lower
@@ -95,10 +162,7 @@
 
 QString CreationResultCard::badgeText(const QJsonObject &item)
 {
-    QString text = u"模式 "_s + imageModeLabelFromItem(item);
-    if (const QString channel = channelLabel(item); !channel.isEmpty())
-        text += u"·通道 "_s + channel;
-    return text;
+    return badgeWording(item).oneLine();
 }
 
 CreationResultCard::CreationResultCard(ImageCacheService &cache, const QJsonObject &item, QWidget *parent)
@@ -116,7 +180,7 @@
     config.showDownloadButton = true;
     config.cacheWidth = decodeWidth;
     m_image = new CachedGatewayImage(cache, config, this);
-    m_badge = new Badge(badgeText(item), this);
+    m_badge = new Badge(badgeWording(item), this);
     const QString prompt = textOr(item.value(u"prompt"_s)).trimmed();
     // The badge text always starts with "模式 ", so an image without a prompt still gets a name for
     // screen readers.
@@ -141,8 +205,9 @@
     QWidget::resizeEvent(event);
     // The picture stands inside the room of the focus ring.
     const int ring = AppTheme::focusRingSpace;
-    m_image->setGeometry(rect().adjusted(ring, ring, -ring, -ring));
-    m_badge->move(ring + kBadgeMargin, height() - ring - kBadgeMargin - m_badge->height());
+    const QRect picture = rect().adjusted(ring, ring, -ring, -ring);
+    m_image->setGeometry(picture);
+    m_badge->setRoom(picture.adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin));
     // Both children cover the same area, so the badge has to be kept above the picture.
     m_badge->raise();
 }
